The results benchmark measures each of its reads once, so one number mixes the cost of the query with whatever the first access had to fetch. A read that fails still prints a time, and the program ends with success. It also measures no keys, pages of rows, trends or limits, which a window over the results needs.

Please have each read measured several times, showing the first, the median and the longest time, and include those window reads. A failed read should say why and make the program exit with 1. The wording of the read lines may change.

The read half of this benchmark has three kinds of measurement: a filtered list, statistics by type and by batch, and statistics over the failed modules. Each follows the same pattern by hand: reset `start`, reset `processor`, make one call, print the two differences. The pattern is simple, but it has two real weaknesses, and the set of reads is narrower than what the store offers.

The first weakness is that one call is one sample. The first call of a query may have to load pages of the file that later calls find in memory, and on a shared machine any single call can be held up by other work. Suppose five list calls would take 40, 12, 11, 13 and 12 ms. The present code makes only the first and prints 40.0 ms, which says nothing about the usual 12.

The second weakness is how failures look. `listModules` and `summarizeModules` both give back a `Result`, and the printing code turns a failed one into a count of 0. A list that stops with an error therefore prints "0 modules" and a plausible short time. The `failed` summary is worse off, because its result is never looked at. After all that, `main` ends with `return 0`, so a script running the benchmark takes broken figures for good ones.

The gap in coverage concerns windows. The store interface has `moduleKeys` and `modulesWithKeys` so that a window can hold the keys of a million modules and read their rows a page at a time, and it has `trendOf` and `distinctLimits` for a figure over time. None of the present read measurements calls any of these four. They are the reads a person waits for on screen, so their cost on a large file matters at least as much as that of a list.

I want one helper that does the measuring, because adding four more reads in the present style would mean copying the clock handling four more times. `timeRead` takes a label, a unit for the count and a callable. It calls the callable `kTimedReads` times, which is five, and prints one line with the row count, the first time, the median, the maximum and the processor time per read. With the example above, that line shows first 40.00, median 12.00 and at most 40.00.

The first time is kept as its own figure instead of being thrown away as a warm-up. It is what somebody opening the results experiences, while the median is the better number for comparing two versions of a query. I should not oversell it as a cold read, though: the benchmark has just written the file, so the operating system probably still holds much of it in memory. The label says "first", which is accurate, and makes no claim about an empty cache.

The timed section has to cover the call and nothing else. Both clocks are read right after `read()` returns, while the answer is still alive, so destroying a large vector of listings does not count towards either figure. That matches what the present code measures. The processor time is summed over the five calls and divided by their number, which also helps where `std::clock` has a coarse step compared with a very short read. I print two decimals instead of one, because a page of rows may well take less than a millisecond.

On failure the helper prints the label and the error text from the `Result` to `stderr` and hands the failed answer back at once. There is no point in repeating a read that has just failed, and figures over fewer calls than usual would mislead. Returning the answer instead of a bool lets the caller use the keys for the page reads without reading them a sixth time. `Result` has an explicit conversion to bool, so the call still fits into an `if`.

In `main` a failed read could simply `return 1`, but that would skip the cleanup at the end. The temporary folder holds a large database, and today a failed read still reaches `remove_all`. So `main` sets `readsFailed` and carries on, and only the final return depends on it. This also means that one broken query does not hide the figures of the others. The flag is declared before the inner block because that block ends, along with the store, before the file size is taken.

The window reads go into their own function, `timeWindowReads`, which takes the `ResultsStore` interface since nothing in it depends on SQLite. It reads every key, then three pages of up to 100 rows, at the start, the middle and the end of the list. For 1,000,000 keys the pages begin at rows 1, 499951 and 999901. Three positions are worth the extra lines because reading by key should cost about the same wherever the page lies, and a difference between them would point to a problem.

Small files need care here. The page size is the smaller of `kPageRows` and the number of keys, so 30 keys give one page of 30 rows, and all three positions fall on row 1. That is repetitive but correct, and subtracting the page size from the key count cannot wrap below zero. When there are no keys at all, the pages are skipped. An empty but successful read counts as a success: a short run with nothing from June for `TYPE-7` still prints 0 modules and does not affect the exit code.

For the trend I take R of `TYPE-7`, the type the filtered list already uses. `distinctLimits` needs a maximum number of entries, and two are enough to tell whether the runs agree, which is the question a trend with limit lines has to answer. A larger maximum would measure something a window has little reason to ask for.

Two consequences are visible to whoever runs this. The read lines have a new form, with a count followed by the times, so anything that picks numbers out of the old text would have to follow; the labels of the list and statistics lines keep their wording. The read part also takes longer, since each query runs five times. Against filling a file of 100,000 runs I consider that acceptable, and the smaller run count that the program already accepts keeps a quick check quick.

The comment at the top has to change too, because it promises only a filtered list and the statistics. A check worth having is a run with a handful of runs, expecting exit code 0 and a line for each read including the pages, and a run whose store refuses one query, expecting the reason on `stderr`, figures for the remaining reads and exit code 1. Exact times cannot be pinned down, but the first and the median can never exceed the maximum on the same line.

@@ -1,6 +1,7 @@
 // Figures of the results database on a file of 100,000 runs (1,000,000
-// module rows): how long a run takes to write, a filtered list and the
-// statistics take to read, and how large the file grows per run.
+// module rows): how long a run takes to write, how long a filtered list, the
+// statistics and the reads of a window take, and how large the file grows per
+// run. Ends with 1 when a read fails.
 //   bench_results [RUNS [FOLDER]]
 #include <algorithm>
 #include <chrono>
@@ -28,6 +29,39 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times each read is made: the first may have to fetch from the file what
+// the later ones find in memory.
+constexpr std::size_t kTimedReads = 5;
+
+// Rows in one page of a list read by its keys.
+constexpr std::size_t kPageRows = 100;
+
+// Makes a read kTimedReads times and prints its figures on one line, or why
+// it failed. Gives back the last answer.
+template <typename Read>
+auto timeRead(const std::string& what, const char* unit, Read read) {
+    std::vector<double> times;
+    double processor = 0;
+    while (true) {
+        const double processorStart = processorMilliseconds();
+        const auto start = Clock::now();
+        auto answer = read();
+        times.push_back(millisecondsSince(start));
+        processor += processorMilliseconds() - processorStart;
+        if (!answer) {
+            std::fprintf(stderr, "%s: %s\n", what.c_str(), answer.error().c_str());
+            return answer;
+        }
+        if (times.size() < kTimedReads) continue;
+        const double first = times.front();
+        std::sort(times.begin(), times.end());
+        std::printf("%s: %zu %s, first %.2f ms, median %.2f ms, at most %.2f ms (processor %.2f ms per read)\n",
+                    what.c_str(), answer.value().size(), unit, first, times[times.size() / 2], times.back(),
+                    processor / static_cast<double>(times.size()));
+        return answer;
+    }
 }
 
 zm::StoredRun runAt(int n) {
@@ -77,6 +111,35 @@
     return run;
 }
 
+// What a window over the whole file reads: the key of every module, the rows
+// of the page in sight, wherever in the list that is, and the trend of one
+// type with its limits. False when a read failed.
+bool timeWindowReads(zm::ResultsStore& store) {
+    bool ok = true;
+    const auto keys = timeRead("keys of every module", "keys", [&] { return store.moduleKeys({}); });
+    if (!keys) ok = false;
+    if (keys && !keys->empty()) {
+        const std::size_t rows = std::min(keys->size(), kPageRows);
+        const std::size_t last = keys->size() - rows;
+        for (const std::size_t from : {std::size_t{0}, last / 2, last}) {
+            const auto* const begin = keys->data() + from;
+            const std::vector<zm::ModuleKey> page(begin, begin + rows);
+            if (!timeRead("page from row " + std::to_string(from + 1), "modules",
+                          [&] { return store.modulesWithKeys(page); }))
+                ok = false;
+        }
+    }
+    zm::ModuleFilter filter;
+    filter.coolerType = "TYPE-7";
+    if (!timeRead("trend of R for TYPE-7", "points", [&] { return store.trendOf(filter, zm::kQuantityR); }))
+        ok = false;
+    // Two entries are enough to tell whether the runs agree.
+    if (!timeRead("limits of R for TYPE-7", "different limits",
+                  [&] { return store.distinctLimits(filter, zm::kQuantityR, 2); }))
+        ok = false;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +150,8 @@
                              : std::filesystem::temp_directory_path() / ("zm-bench-results-" + zm::newRunId());
     std::filesystem::create_directories(folder);
     const std::string path = (folder / "results.sqlite").string();
+    // A failed read does not stop the others, nor the clearing up at the end.
+    bool readsFailed = false;
     {
         auto opened = zm::SqliteResultsStore::open(path);
         if (!opened) {
@@ -131,31 +196,26 @@
         zm::ModuleFilter filter;
         filter.coolerType = "TYPE-7";
         filter.since = "2026-06-01";
-        auto start = Clock::now();
-        double processor = processorMilliseconds();
-        const auto listed = store.listModules(filter);
-        std::printf("list --type TYPE-7 --since 2026-06-01: %zu modules in %.1f ms (processor %.1f ms)\n",
-                    listed ? listed.value().size() : 0, millisecondsSince(start), processorMilliseconds() - processor);
+        if (!timeRead("list --type TYPE-7 --since 2026-06-01", "modules", [&] { return store.listModules(filter); }))
+            readsFailed = true;
 
         for (const auto by : {zm::StatisticsGroup::CoolerType, zm::StatisticsGroup::Batch}) {
-            start = Clock::now();
-            processor = processorMilliseconds();
-            const auto summaries = zm::summarizeModules(store, {}, by);
-            std::printf("stats over every module by %s (%zu groups): %.1f ms (processor %.1f ms)\n",
-                        by == zm::StatisticsGroup::CoolerType ? "type" : "batch", summaries ? summaries.value().size() : 0,
-                        millisecondsSince(start), processorMilliseconds() - processor);
+            const std::string name = by == zm::StatisticsGroup::CoolerType ? "type" : "batch";
+            if (!timeRead("stats over every module by " + name, "groups",
+                          [&] { return zm::summarizeModules(store, {}, by); }))
+                readsFailed = true;
         }
         filter = {};
         filter.failedOnly = true;
-        start = Clock::now();
-        processor = processorMilliseconds();
-        const auto failed = zm::summarizeModules(store, filter, zm::StatisticsGroup::CoolerType);
-        std::printf("stats --failed (module by module): %.1f ms (processor %.1f ms)\n", millisecondsSince(start),
-                    processorMilliseconds() - processor);
+        if (!timeRead("stats --failed (module by module)", "groups",
+                      [&] { return zm::summarizeModules(store, filter, zm::StatisticsGroup::CoolerType); }))
+            readsFailed = true;
+
+        if (!timeWindowReads(store)) readsFailed = true;
     }
     const auto size = std::filesystem::file_size(path);
     std::printf("database: %.1f MB, %.0f bytes per 10-module run\n", static_cast<double>(size) / 1e6,
                 static_cast<double>(size) / runs);
     if (!keep) std::filesystem::remove_all(folder);
-    return 0;
-}
+    return readsFailed ? 1 : 0;
+}
